Terminating a PipedChild ends only the process that start created. Whatever that process launched carries on, and if it inherited the output pipe, a thread in read stays blocked until it exits, so cancelling a tool that works through helpers does not really cancel it. Until wait has returned, terminate should also end the processes the child started, even if the child itself has already exited, wherever Windows allows them to be grouped. Helpers that deliberately break away must still be able to start. Destroying a PipedChild must still leave a running child alone.

Today terminate calls TerminateProcess on impl_->process, and Windows does not pass that on to anything the process has launched. The call to CreateProcessW has handle inheritance switched on, so the child owns a write end of the output pipe, and a helper started with inheritance owns another. The comment in start already states the consequence: the pipe reports its end only when every write handle is closed. Killing the child closes its own copy, while a surviving helper keeps the pipe open.

Take a cmd.exe child whose command line runs a ping that lasts sixty seconds, with terminate(1) called after two. Under the present lines cmd.exe ends with code 1 and wait can return 1, yet ping keeps running and writing for most of a minute, and read keeps delivering its output until it finishes. With the new behaviour both processes end with code 1. The last write handle is then gone, so read returns 0 once the remaining output is drained, and wait still gives 1.

The mechanism Windows offers for this is a job object. A process started by a member of a job joins the job by default, and TerminateJobObject ends all members with one exit code. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a helper can appear between the snapshot and the kill, and a parent id can be reused once its owner has gone. A job needs only one more handle in Impl, beside the process and the pipe.

The child has to be in the job before it runs any code, otherwise a helper launched in its first moments would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread on pi.hThread, just before that handle is closed. I do not check the result of ResumeThread, because the handle comes straight from CreateProcessW and carries the access the call needs. CREATE_NO_WINDOW stays in the flags as it is.

Two job settings decide whether existing behaviour survives. The header promises that a child still running goes on after the destructor, so I leave the kill-on-close limit unset, and closing the job handle then ends nothing. In the other direction, a job refuses CREATE_BREAKAWAY_FROM_JOB unless it permits it, which would make a tool that launches a detached background server fail where it probably succeeds today. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK for that reason, and a helper that uses the flag is deliberately out of reach of terminate.

Grouping may be refused, for example on Windows 7 when the parent already belongs to a job, since nested jobs arrived with Windows 8. That should not turn a working start into a failed one. If the job cannot be created or configured, or the child cannot be assigned to it, job is null and terminate falls back to TerminateProcess as now. The same fallback applies if TerminateJobObject itself fails. When CreateProcessW fails, the job handle is closed along with rd, and the message is still built from the saved err, so a missing program gives the same text with error 2 as before.

The guard on impl_->ended keeps its meaning: once wait has recorded the exit code, terminate does nothing. There is one difference before that point. If the child has exited but nobody has waited for it, TerminateProcess has no effect today, whereas the job call ends any helpers left behind. The child's own exit code is already fixed, so wait still reports it. This is useful, because a reader that drains the pipe before calling wait can be stuck on exactly such a helper.

A test should start a child that launches a long-running helper with the inherited output, call terminate(7) from another thread, and check that read reaches 0 promptly and wait gives 7. A second case should let the child exit with 3 while its helper lives on, then check that terminate(7) releases read and wait still gives 3. A third should destroy the PipedChild while the child runs and confirm that the child finishes its work.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs a child process whose standard output and standard error share one pipe that the parent
-// reads. The start method creates the pipe and the process and keeps both handles in Impl; read
-// then drains the pipe, wait collects the exit code, and terminate can end the child while another
-// thread is blocked in wait. Output should be drained before wait, because a child that fills the
-// pipe stalls on its next write and does not exit.
+// reads. The start method creates the pipe, the process and a job that groups the process with
+// whatever it starts, and keeps the handles in Impl; read then drains the pipe, wait collects the
+// exit code, and terminate can end the whole group while another thread is blocked in wait. Output
+// should be drained before wait, because a child that fills the pipe stalls on its next write and
+// does not exit.
 bool is_bare_name(const std::string& program) {
     return program.find_first_of("\\/:") == std::string::npos;
 }
@@ -38,11 +39,28 @@
     return (out.empty() ? std::string("error") : out) + " (error " + std::to_string(code) + ")";
 }
 
+// Creates the job for a child and the processes it starts; null when Windows refuses. Closing the
+// handle ends none of them, because the kill-on-close limit is left unset.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit flag, a tool that starts a background server with
+    // CREATE_BREAKAWAY_FROM_JOB would have that start refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 struct PipedChild::Impl {
     std::mutex lock;
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // null when the child could not be grouped
     HANDLE out = nullptr;
     bool ended = false;
     int exit_code = -1;
@@ -53,6 +71,7 @@
 PipedChild::~PipedChild() {
     if (impl_->out) CloseHandle(impl_->out);
     if (impl_->process) CloseHandle(impl_->process);
+    if (impl_->job) CloseHandle(impl_->job);
 }
 
 std::string PipedChild::start(const std::string& program, const std::string& command_line,
@@ -77,11 +96,14 @@
     std::wstring app = win::widen(program);
     std::wstring cmd = win::widen(command_line);
     std::wstring dir = win::widen(work_dir);
+    HANDLE job = create_job();
     // For a bare name the null application name makes Windows take the program from the command
     // line and search for it; a name with a separator or colon is used as the path itself. The
-    // command line is passed through data() because CreateProcessW may write into it.
+    // command line is passed through data() because CreateProcessW may write into it. The child
+    // starts suspended so that it is in the job before it can start anything itself.
     BOOL ok = CreateProcessW(is_bare_name(program) ? nullptr : app.c_str(), cmd.data(), nullptr, nullptr,
-                             TRUE, CREATE_NO_WINDOW, nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+                             TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                             dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     // Saved before CloseHandle, which may overwrite the last error.
     DWORD err = ok ? 0 : GetLastError();
     // The pipe reports its end only when every write handle is closed, so keeping this copy would
@@ -89,11 +111,19 @@
     CloseHandle(wr);
     if (!ok) {
         CloseHandle(rd);
+        if (job) CloseHandle(job);
         return "Could not start " + program + ": " + system_message(err);
     }
+    // A child that cannot join the job still runs; terminate then ends that process alone.
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     std::lock_guard lk(impl_->lock);
     impl_->process = pi.hProcess;
+    impl_->job = job;
     impl_->out = rd;
     return {};
 }
@@ -109,7 +139,11 @@
 
 void PipedChild::terminate(unsigned exit_code) {
     std::lock_guard lk(impl_->lock);
-    if (impl_->process && !impl_->ended) TerminateProcess(impl_->process, exit_code);
+    if (!impl_->process || impl_->ended) return;
+    // The job also reaches the processes the child has started. They may hold the write end of the
+    // pipe, and read would stay blocked for as long as they lived on.
+    if (!impl_->job || !TerminateJobObject(impl_->job, exit_code))
+        TerminateProcess(impl_->process, exit_code);
 }
 
 int PipedChild::wait() {
